SIGINT and SIGTERM end a run cleanly, but a closed terminal (SIGHUP) does not, so what the battle still holds in memory is lost. A game stuck in its launch or in a frame also ignores every further Ctrl-C. The handlers and an old stop request outlive the run, so another run in the same process would end at its first frame.

A hang-up should stop the run cleanly unless it was already ignored. A signal repeated after about two seconds should kill the process, while quick duplicates do no harm. Each run should start without a stop request and hand back the previous signal handling.

The present handling is one flag and one function. `requestStop` sets `g_stopRequested` to 1, `run` registers it for SIGINT and SIGTERM, and the step hook calls `end()` on the director when the flag is set. For a healthy game and those two signals this is right: the frame is not interrupted halfway, and the normal end of the run follows.

The first gap is SIGHUP. `run` registers nothing for it, so when the player closes the terminal that started the game, the default action kills the process. `applicationWillTerminate` is the call that writes what the battle holds in memory, and a killed process does not reach it. A closed terminal is as ordinary a way to end a program as Ctrl-C, so it should lead to the same clean end.

The second gap is that a request only has an effect when the step hook runs. If the launch hangs, or one frame does not return, the hook is not called and the flag is not read. Ctrl-C then stores another 1 over the 1 that is already there, as often as the player presses it. The way out is then a signal that the game does not catch, such as SIGKILL from another terminal.

The third gap is lifetime. Nothing sets `g_stopRequested` back to 0 and nothing restores the handlers. If `GameRunner::run` is called twice in one process, as a test might do, a signal during the first call still counts in the second, which ends at its first frame. After `run` has returned, a SIGTERM is also still swallowed by a handler whose flag has no reader left.

All three come from the request having no owner, so I give it one: a class `StopSignals` whose constructor clears the request and installs the handlers, and whose destructor puts the previous ones back. `run` has many returns and already relies on local objects being destroyed in reverse, so a destructor covers each of them. Calls to `std::signal` before each return would be easy to miss in the next early exit.

For the repeated signal, the obvious rule is that the second one kills. That is too eager. A wrapper such as `timeout` can signal the process and then its whole group, and a closing terminal can deliver a hang-up through both the kernel and the shell. The copy would kill a game that is about to store its progress. I therefore need to know when the first signal came, and not just that it came.

So the flag becomes `g_stopRequestedAt`, which holds the second of the first signal, with 0 meaning none. The handler exchanges 0 for the current time and returns if that succeeds. Otherwise it compares the two times: below `kRepeatGraceSeconds`, which is 2, it ignores the signal, and from there on it restores the default action and raises the signal again. The process then dies of that signal, so a shell sees the usual status for it. `std::time` counts whole seconds, so the real wait is somewhat more than one second and at most about two.

Take a SIGTERM at second 100, a copy in the same second, and another SIGTERM at 105, with the launch stuck. Today each of the three writes 1 and the process stays. With the new handler, the first stores 100, the copy gives a difference of 0 and is ignored, and the third gives 5, which is not below 2, so the process ends. If the launch is healthy, the step hook finds 100 instead of 0 at the first frame and calls `end()`, as it does now for the flag.

The handler may run on any thread, and there probably is more than one because of the network client. `volatile std::sig_atomic_t` promises nothing between threads, so I use `std::atomic<long>`. An atomic may only be used in a signal handler when it is lock-free, and a `static_assert` on `is_always_lock_free` checks that at compile time. `std::time`, `std::signal` and `std::raise` are all on the POSIX list of functions that a handler may call.

Hang-ups need one exception. A program started under `nohup` inherits SIGHUP as ignored, precisely so that it survives the terminal, and a long headless run is a likely candidate. For SIGHUP I therefore go back to `SIG_IGN` when that is what the installation replaced. SIGINT and SIGTERM are caught today even if they were ignored, and I keep that, because a script may start the game in the background and interrupt it later. SIGHUP is not part of standard C++, so its entry sits behind `#ifdef SIGHUP`.

The position of the object in `run` matters. It has to come after `prepareDataDirectory`, because a signal that arrives while the directory is being claimed kills the process at once today, and there is no progress to store at that point. It has to come before `closer`, because the destructors run in reverse. If `StopSignals` were declared later, the default action would be back while the database is still being closed, and a late SIGTERM could interrupt that. Between `lock` and `closer`, the old handlers return after the database is closed and before the directory is given up.

A forced end does skip the clean shutdown, so I check what it costs. The database keeps its commits in a write-ahead log that survives a killed process, and the directory lock is probably released by the system when the process dies. What is lost is what the battle had not written yet, and SIGKILL, a remedy that works today, loses that as well. The person who repeats the signal has waited and chosen this.

Two results can surprise a caller. After a hang-up the terminal is gone, so printing the summary to standard error may fail and the exit code may be 1, but progress is stored before that. And a signal that arrives after `run` has returned now meets the earlier handler, normally the default one, so it can kill the process while `main` finishes. By then the database is closed, so I accept that. I leave the exit code of a run stopped by a single SIGINT or SIGTERM alone.

A test should send one SIGHUP to a headless run and expect a clean end with the battle's state stored, then do the same with SIGHUP ignored beforehand and expect the run to go on. Two SIGTERMs in quick succession should still give the clean end. For the repeat, a launch that is held up should die of the second signal when it comes three seconds later. In one process, a second `run` after a stopped one should play its full time, and the handler that was installed before `run` should be in place again afterwards.

@@ -1,16 +1,20 @@
 /*
- * Takes one launch from its options to the process exit code. run claims the data directory, opens
- * a loop, installs the clock, launches the app and then gives each frame to a step hook that
- * drives the screen opener and the bot. After the loop it lets the app store its state, and a run
+ * Takes one launch from its options to the process exit code. run claims the data directory,
+ * catches the stop signals, opens a loop, installs the clock, launches the app and then gives each
+ * frame to a step hook that obeys a stop request and drives the screen opener and the bot. After
+ * the loop it lets the app store its state, and a run
  * that succeeded goes on to the report and the summary. The order of the local objects matters,
  * because they are destroyed in reverse on every return.
  */
 #include "App/GameRunner.h"
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <memory>
 #include <cstdio>
+#include <vector>
 
 #include "App/Bot.h"
 #include "App/DataDirectoryLock.h"
@@ -32,12 +36,71 @@
 
 namespace {
 
-// The type that the language lets a signal handler write. The step hook reads it once per frame.
-volatile std::sig_atomic_t g_stopRequested = 0;
+// One request to stop can arrive as several signals: timeout signals the process and then its
+// group, and a closing terminal can hang up through both the kernel and the shell. Signals closer
+// to the first one than this count as copies of it.
+constexpr long kRepeatGraceSeconds = 2;
+
+// When the first stop signal of the run arrived, in seconds since 1970; 0 while there is none.
+// Atomic because any thread may take the signal. The step hook reads it once per frame.
+std::atomic<long> g_stopRequestedAt{0};
+static_assert(std::atomic<long>::is_always_lock_free, "a signal handler may only use lock-free atomics");
 
 // Ending the director from inside a handler could interrupt it halfway through a frame, so the
-// handler just leaves a note.
-void requestStop(int) { g_stopRequested = 1; }
+// first signal just leaves a note. A repeat after the grace means that the note was not read in
+// time, in a launch or a frame that hangs: the process then dies of the signal, as it would
+// without a handler.
+void requestStop(int number) {
+    const long now = static_cast<long>(std::time(nullptr));
+    long first = 0;
+    // On failure the exchange puts the time of the first signal into `first`.
+    if (g_stopRequestedAt.compare_exchange_strong(first, now)) return;
+    if (now - first < kRepeatGraceSeconds) return;
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+// Turns the signals that ask a program to go into a stop request for the life of the run, then
+// gives each of them back to its previous handler.
+class StopSignals {
+public:
+    StopSignals() {
+        // A request left over from an earlier run in this process must not end this one.
+        g_stopRequestedAt.store(0);
+        for (Watched& watched : watched_) {
+            watched.previous = std::signal(watched.number, requestStop);
+            if (watched.staysIgnored && watched.previous == SIG_IGN) std::signal(watched.number, SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (const Watched& watched : watched_) {
+            // SIG_ERR: the handler could not be installed, so there is nothing to undo.
+            if (watched.previous != SIG_ERR) std::signal(watched.number, watched.previous);
+        }
+    }
+    // A copy would restore the handlers when destroyed, while the first object still needed its
+    // own.
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    static bool requested() { return g_stopRequestedAt.load() != 0; }
+
+private:
+    struct Watched {
+        int number;
+        bool staysIgnored;  // left alone when the process was started with it ignored
+        void (*previous)(int);
+    };
+
+    std::vector<Watched> watched_{
+        {SIGINT, false, SIG_ERR},
+        {SIGTERM, false, SIG_ERR},
+#ifdef SIGHUP
+        // The terminal was closed. nohup ignores it so that the run outlives the terminal.
+        {SIGHUP, true, SIG_ERR},
+#endif
+    };
+};
 
 // Closing folds the write-ahead log back into the file while the directory is still ours.
 struct DatabaseCloser {
@@ -109,6 +172,11 @@
     }
     DataDirectoryLock lock;
     if (!prepareDataDirectory(options, &lock)) return 1;
+    // Not earlier: while the directory is being claimed there is nothing to store, and a signal
+    // may end the process at once. Not later: declared before closer, it outlives it, so a signal
+    // cannot cut the closing of the database short. One that arrives during the launch is
+    // remembered and ends the run at the first frame.
+    StopSignals stopSignals;
     // Declared after lock and therefore destroyed before it. From here on, each return closes the
     // database first and gives up the directory last.
     DatabaseCloser closer;
@@ -116,11 +184,6 @@
     DesktopPlatform::install();
     if (!options.arenaUrl.empty()) NGameNetwork::setBaseUrlOverride(options.arenaUrl);
     if (!options.timeUrl.empty()) NtpChecker::setServiceUrl(options.timeUrl);
-
-    // Installed before the launch, so a signal that arrives during it is remembered and ends the
-    // run at the first frame.
-    std::signal(SIGINT, requestStop);
-    std::signal(SIGTERM, requestStop);
 
     const auto wallStart = std::chrono::steady_clock::now();
     HeadlessLoop headless;
@@ -154,7 +217,7 @@
     bool opened = false;
     auto onStep = [&bot, &opener, &opened, &options](long step) {
         // The rest of the hook still runs for this frame after end().
-        if (g_stopRequested) engine::Director::getInstance()->end();
+        if (StopSignals::requested()) engine::Director::getInstance()->end();
         if (opener) opener->onStep(step);
         // opened makes the message appear once, and it is also what the screenshot clock below
         // waits for.
